A mistyped row in the status code table, such as a repeated code, a code that is not two characters long, or a row without its text, compiles today without complaint. Such mistakes should stop the build, so that a wrong row never reaches a printer user.

kStatusTable is maintained by hand, and nothing in these lines checks it. StatusRow holds two plain pointers, so the compiler accepts any string as a code and also accepts a row that leaves the message out. GetStatusMessage is meant to look up a two-character code, which StatusCodeOf takes from bytes 2 and 3 of the reply. A code of another length is therefore useless for a full status reply. The lookup probably stops at the first matching row, so a repeated code would leave its second text unused.

The table is constant and consists of string literals, so I can make it constexpr and check it with a static_assert. A runtime check would report the mistake only once the program runs, and it would need a way to report it. The rows already stand in ascending order of code, from "00" to "55". If I require each code to be greater than the one before it, one comparison rules out repeats and also keeps the table easy to read. The cost is that a new row has to go in its sorted place, so the comment above the table should say so.

Suppose someone adds a second row with code "13" directly after the "13" row for "Paper Error". The present lines compile. With the check, "13" is not greater than "13", so the build fails with the assertion text. A row with code "5" compiles today too, and then fails because its size is 1. A row written as {"56"} gets a null message, which the check also rejects. The empty text of "40" must stay valid because that code is known but shows nothing, so I test the pointer for null and not the text for emptiness.

The codes and texts themselves do not change, so callers get the same messages as before. std::string_view can be compared in constant expressions from C++17 on, which the program already needs for std::variant, and it only takes one more standard header. The static_assert is itself the test, since it is evaluated in every build. A unit test could add that "40" still counts as a known code with no text.

@@ -7,6 +7,7 @@
  */
 #include "Replies.h"
 
+#include <string_view>
 #include <utility>
 
 #include "CItemManager.h"
@@ -17,7 +18,8 @@
   const char* message;
 };
 // Status codes with the text shown for them. "40" is known but shows nothing.
-const StatusRow kStatusTable[] = {
+// The rows stand in ascending order of code; the build checks this below.
+constexpr StatusRow kStatusTable[] = {
     {"00", "ON LINE"},
     {"01", "Head Open (ON LINE)"},
     {"02", "On Running"},
@@ -43,6 +45,21 @@
     {"54", "Flash Memory Empty"},
     {"55", "  Save Mode"},
 };
+
+// True if each row has a message and a two-character code greater than the code before it, so that
+// no code occurs twice. An empty message is allowed, a missing one is not.
+constexpr bool IsStatusTableValid() {
+  std::string_view previous = "";
+  for (const StatusRow& row : kStatusTable) {
+    if (row.code == nullptr || row.message == nullptr) return false;
+    const std::string_view code = row.code;
+    if (code.size() != 2 || code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(IsStatusTableValid(),
+              "kStatusTable needs ascending, unique two-character codes, each with a message");
 
 // Field characters of the records of read kinds 0 to 4.
 constexpr int kRecordWidths[] = {23, 21, 8, 92, 27};
